In the leaderboard query, `RequestPage` decides what a held page can answer, obtains the friend board and reports three separate failures, all in one body. `Build` likewise mixes reading entries with sorting and ranking. The rules on when a page may be dropped or a callback may run are therefore hard to check. Restructure this code so that each of these steps can be read on its own and the answer given without a page is written once. The next and previous page requests should share what they carry over. Callers must see the same results, stages, scores, ranks and order of calls.

I start from what `RequestPage` does today. It loops over `pages_` looking for the requested number, and the loop body also answers a pending page as busy, serves a finished page, or drops the page for a refresh. After the loop it checks `provider_`, finds the user, takes the leaderboard, takes the friend board, and only then makes a `LeaderboardPageRequest`. A reader has to keep all of that in mind to see which paths have already called `done`.

The loop is the most delicate part. When a refresh drops a page, the drop erases from the container that the loop is walking, so a `break` has to follow at once, and a comment has to explain why. The search itself needs none of this. If the lookup finishes first and returns a plain pointer, the drop happens outside any iteration and the warning about iterators has nothing left to warn about.

I therefore separate three questions: is a page with this number held, can it answer the request, and if not, which board is the new page made over. `FindHeldPage` answers the first and returns null when nothing matches. It returns the first match in container order, as the present loop does, and it still compares the number alone, so a hit keeps the size and flags it was first requested with.

`AnswerFromHeldPage` answers the second with a boolean. The order of its checks matters: pending comes before `refresh`, because a page still waiting for its fetch is left alone even when the caller asks for a refresh. A false result means only that the page is to be fetched again. A true result means that the callback has run, and `RequestPage` then returns without touching the page, which the callback may have dropped.

Two inputs show that the outcome is the same. Suppose page 2 is held and not pending. With `refresh` false, the present loop invokes `done` with `kLeaderboardDone`, the page and `kPageStageBuilt`, and the new path does exactly that from the helper. With `refresh` true and a null `provider_`, the present code drops page 2 and then reports `kLeaderboardFailed` with a null page and `kPageStageNone`. The new code also drops it first, then gets no board, and gives the same answer.

That second case tempts me to obtain the board before dropping the old page, so that a failed refresh would leave the old scores in place. I decide against it here. It would change which pages survive a failure, and this work is meant to leave callers with what they get now. If someone wants that behaviour, it deserves its own decision.

Next is the board. Three different conditions, namely no provider, no leaderboard of that name and no friend board, each lead to the same invocation of `done`. `TakeFriendBoard` turns all three into an empty `RefPtr`, so `RequestPage` has a single failure branch. Inside it the calls keep their sequence: the null check, the primary user, `GetLeaderboard`, then `GetFriendLeaderboard`, still with `false` for the immediate fetch. The comment about listening before any fetch starts moves along with that argument, since it explains the `false`.

References need a look, because `leaderboard` now lives only as long as the helper. Both library getters return a reference that is adopted, so the friend board comes back holding its own count and `RequestPage` keeps it in `board`. The `FriendLeaderboard` class has no member pointing back at the `Leaderboard` that made it, so letting go of the leaderboard earlier should be harmless.

`RequestNextPage` and `RequestPreviousPage` each spell out the same long argument list: size, flags and callback of the current page, and no refresh. I put that into `RequestNeighbourPage`, which receives the wanted number. I consider passing a step of plus or minus one and checking the range inside, but the two guards differ. The next request rejects only a null page, while the previous one also rejects a number of 1 or less. A shared range check would alter the next request for a current page with a negative number, so the guards stay where they are.

One detail there looks like a mistake and is not. Both functions take a `done` argument, yet with a usable current page they pass on `page->GetCallback()`. The engine's interface states that the callback given to these two calls is used only without a current page, so I keep that and let the helper's comment say whose callback is used.

`Build` gets the same treatment. `ScoreOfEntry` makes one score from one entry, including the adopted user record and the empty text when there is no metadata. The loop stays in `Build` with its null check, so missing entries are still skipped, and it still appends, so a page built twice still holds its entries twice. The header documents that repetition, so clearing the scores first is out of the question here.

`FirstRankOf` and `RankScores` take over the second half. For page 3 with 10 per page and entries scoring 500, 700 and 500, the first rank is 10 * 2 + 1 = 21. The stable sort puts 700 first and keeps the two 500s in the order in which they were added, so the ranks are 21, 22 and 23, both today and afterwards. The widening to `int64_t` stays ahead of the multiplication. The `pending_` flag is still cleared before ranking, and the callback still comes after it.

I prefer functions local to the source file over new private members. Members would need declarations in the class, while most of these steps need only a value or two that `RequestPage` or `Build` can pass in. Dropping a page stays with the existing `DropPage`, since that does need the query's own containers. The includes grow by the standard headers whose names the helpers use directly, so that they do not lean on other headers for them.

Tests should pin down the behaviour that must not move. For held pages they should cover busy with `refresh` both ways, a plain hit, and a refresh that replaces the page. For failures they should check that `done` runs once with a null page for a missing provider, an unknown leaderboard and a missing user. A next request should use the current page's callback, and a previous request from page 1 should use the one passed in. For `Build`, a case with tied scores on a later page and one with a second build cover ordering, ranks and repetition.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrbwireAPI/Public/User.h"
 #include "OrbwireAPI/Public/Value.h"
@@ -83,6 +87,62 @@
 
 // ---- query ------------------------------------------------------------------------
 
+namespace {
+
+// Answers a request that has no page to hand over.
+void AnswerWithoutPage(const Gantry::LeaderboardPageCallback& done, int32_t result) {
+    done.Invoke(result, nullptr, Gantry::kPageStageNone);
+}
+
+// Held pages are matched by number alone: a hit keeps the size and flags it was first requested
+// with. Null when no page with that number is held.
+OrbwireLeaderboardPage* FindHeldPage(const std::vector<std::unique_ptr<OrbwireLeaderboardPage>>& pages,
+                                     int32_t pageNumber) {
+    for (const auto& page : pages)
+        if (page->GetPageNumber() == pageNumber) return page.get();
+    return nullptr;
+}
+
+// Answers a request from a held page; false, with nothing called, when the page is to be fetched
+// again. The callback may drop the page, so after a true result the page is not touched.
+bool AnswerFromHeldPage(OrbwireLeaderboardPage* page, const Gantry::LeaderboardPageCallback& done,
+                        bool refresh) {
+    // A page still waiting for its fetch is left alone, even for a refresh; the caller gets it
+    // back marked busy.
+    if (page->IsPending()) {
+        done.Invoke(Gantry::kLeaderboardBusy, page, Gantry::kPageStageNone);
+        return true;
+    }
+    if (refresh) return false;
+    done.Invoke(Gantry::kLeaderboardDone, page, Gantry::kPageStageBuilt);
+    return true;
+}
+
+// The primary user's friend board, or null without a provider, a leaderboard of that name or a
+// user to fetch for.
+Orbwire::RefPtr<Orbwire::FriendLeaderboard> TakeFriendBoard(Orbwire::LeaderboardProvider* provider,
+                                                            const std::string& name, int32_t timeSpan,
+                                                            bool option) {
+    if (provider == nullptr) return {};
+    Orbwire::User* user = LibraryUserOf(Gantry::ServiceManager::GetInstance().GetPrimaryUser());
+    Orbwire::RefPtr<Orbwire::Leaderboard> leaderboard =
+        Orbwire::RefPtr<Orbwire::Leaderboard>::Adopt(provider->GetLeaderboard(name.c_str()));
+    if (!leaderboard) return {};
+    // The board is taken without a fetch: the page listens before any fetch
+    // starts, so a request that fails at once still reaches it.
+    return Orbwire::RefPtr<Orbwire::FriendLeaderboard>::Adopt(
+        leaderboard->GetFriendLeaderboard(user, LeaderboardTimeSpanText(timeSpan), false, option));
+}
+
+// Size, flags and callback carry over from the current page. Without a refresh, a neighbour that
+// is already held is served again rather than fetched.
+void RequestNeighbourPage(OrbwireLeaderboardQuery& query, const OrbwireLeaderboardPage& current,
+                          int32_t pageNumber) {
+    query.RequestPage(pageNumber, current.GetPageSize(), current.GetFlags(), current.GetCallback(), false);
+}
+
+}  // namespace
+
 OrbwireLeaderboardQuery::~OrbwireLeaderboardQuery() {
     while (!pages_.empty()) DropPage(pages_.back().get());
 }
@@ -105,44 +165,15 @@
 
 void OrbwireLeaderboardQuery::RequestPage(int32_t pageNumber, int32_t pageSize, int32_t flags,
                                           const Gantry::LeaderboardPageCallback& done, bool refresh) {
-    // Held pages are matched by number alone: a hit keeps the size and flags it was first
-    // requested with.
-    for (const auto& held : pages_) {
-        if (held->GetPageNumber() != pageNumber) continue;
-        OrbwireLeaderboardPage* page = held.get();
-        // A page still waiting for its fetch is left alone, even for a refresh; the caller gets it
-        // back marked busy.
-        if (page->IsPending()) {
-            done.Invoke(Gantry::kLeaderboardBusy, page, Gantry::kPageStageNone);
-            return;
-        }
-        if (!refresh) {
-            done.Invoke(Gantry::kLeaderboardDone, page, Gantry::kPageStageBuilt);
-            return;
-        }
-        // Erasing from pages_ invalidates the loop's iterator and the held reference, so the loop
-        // must end right after. The code below then makes a new page with the same number.
-        DropPage(page);
-        break;
-    }
-    if (provider_ == nullptr) {
-        done.Invoke(Gantry::kLeaderboardFailed, nullptr, Gantry::kPageStageNone);
-        return;
-    }
-    Orbwire::User* user = LibraryUserOf(Gantry::ServiceManager::GetInstance().GetPrimaryUser());
-    Orbwire::RefPtr<Orbwire::Leaderboard> leaderboard =
-        Orbwire::RefPtr<Orbwire::Leaderboard>::Adopt(provider_->GetLeaderboard(name_.c_str()));
-    if (!leaderboard) {
-        done.Invoke(Gantry::kLeaderboardFailed, nullptr, Gantry::kPageStageNone);
-        return;
-    }
-    // The board is taken without a fetch: the page listens before any fetch
-    // starts, so a request that fails at once still reaches it.
-    Orbwire::RefPtr<Orbwire::FriendLeaderboard> board = Orbwire::RefPtr<Orbwire::FriendLeaderboard>::Adopt(
-        leaderboard->GetFriendLeaderboard(user, LeaderboardTimeSpanText(timeSpan_), false, (flags & 1) != 0));
+    if (OrbwireLeaderboardPage* held = FindHeldPage(pages_, pageNumber)) {
+        if (AnswerFromHeldPage(held, done, refresh)) return;
+        // The code below then makes a new page with the same number.
+        DropPage(held);
+    }
+    Orbwire::RefPtr<Orbwire::FriendLeaderboard> board =
+        TakeFriendBoard(provider_, name_, timeSpan_, (flags & 1) != 0);
     if (!board) {
-        // No user to fetch for.
-        done.Invoke(Gantry::kLeaderboardFailed, nullptr, Gantry::kPageStageNone);
+        AnswerWithoutPage(done, Gantry::kLeaderboardFailed);
         return;
     }
     LeaderboardPageRequest request{pageNumber, pageSize, flags};
@@ -174,12 +205,10 @@
                                               const Gantry::LeaderboardPageCallback& done) {
     auto* page = static_cast<OrbwireLeaderboardPage*>(current);
     if (page == nullptr) {
-        done.Invoke(Gantry::kLeaderboardNoSuchPage, nullptr, Gantry::kPageStageNone);
-        return;
-    }
-    // Size and flags carry over from the current page. Without a refresh, a next page that is
-    // already held is served again rather than fetched.
-    RequestPage(page->GetPageNumber() + 1, page->GetPageSize(), page->GetFlags(), page->GetCallback(), false);
+        AnswerWithoutPage(done, Gantry::kLeaderboardNoSuchPage);
+        return;
+    }
+    RequestNeighbourPage(*this, *page, page->GetPageNumber() + 1);
 }
 
 void OrbwireLeaderboardQuery::RequestPreviousPage(Gantry::ILeaderboardPage* current,
@@ -187,13 +216,40 @@
     auto* page = static_cast<OrbwireLeaderboardPage*>(current);
     // Page numbers start at 1, so page 2 leads back to page 1 and page 1 has nothing before it.
     if (page == nullptr || page->GetPageNumber() <= 1) {
-        done.Invoke(Gantry::kLeaderboardNoSuchPage, nullptr, Gantry::kPageStageNone);
-        return;
-    }
-    RequestPage(page->GetPageNumber() - 1, page->GetPageSize(), page->GetFlags(), page->GetCallback(), false);
+        AnswerWithoutPage(done, Gantry::kLeaderboardNoSuchPage);
+        return;
+    }
+    RequestNeighbourPage(*this, *page, page->GetPageNumber() - 1);
 }
 
 // ---- page ---------------------------------------------------------------------------
+
+namespace {
+
+// A board's entry as a score of a page, still without its rank.
+std::unique_ptr<OrbwireLeaderboardScore> ScoreOfEntry(Orbwire::LeaderboardEntry& entry) {
+    Orbwire::RefPtr<Orbwire::FriendUser> record =
+        Orbwire::RefPtr<Orbwire::FriendUser>::Adopt(entry.GetUser());
+    const Orbwire::Value* metadata = entry.GetMetaData();
+    std::string text = metadata != nullptr ? metadata->AsString("") : "";
+    return std::make_unique<OrbwireLeaderboardScore>(record.Get(), entry.GetScore(), std::move(text));
+}
+
+// Ranks continue from the pages before: with 10 per page, page 3 starts at 10 * 2 + 1 = 21.
+// Widening before the multiplication keeps large page numbers from overflowing 32 bits.
+int64_t FirstRankOf(const LeaderboardPageRequest& request) {
+    return static_cast<int64_t>(request.pageSize) * (request.pageNumber - 1) + 1;
+}
+
+// Highest score first. The sort is stable, so equal scores keep the order in which they were
+// added. Ties get consecutive ranks, so 700, 500, 500 from rank 1 become 1, 2, 3.
+void RankScores(std::vector<std::unique_ptr<OrbwireLeaderboardScore>>& scores, int64_t first) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const auto& a, const auto& b) { return a->GetScore() > b->GetScore(); });
+    for (size_t i = 0; i < scores.size(); ++i) scores[i]->SetRank(first + static_cast<int64_t>(i));
+}
+
+}  // namespace
 
 OrbwireLeaderboardPage::OrbwireLeaderboardPage(std::string name, Orbwire::FriendLeaderboard* board,
                                                int32_t timeSpan, const LeaderboardPageRequest& request,
@@ -220,26 +276,12 @@
         Orbwire::LeaderboardEntry* entry = board_->GetEntry(i);
         // Missing entries are skipped, so the page can hold fewer scores than the board's entry
         // count.
-        if (entry == nullptr) continue;
-        Orbwire::RefPtr<Orbwire::FriendUser> record =
-            Orbwire::RefPtr<Orbwire::FriendUser>::Adopt(entry->GetUser());
-        const Orbwire::Value* metadata = entry->GetMetaData();
-        std::string text = metadata != nullptr ? metadata->AsString("") : "";
-        scores_.push_back(
-            std::make_unique<OrbwireLeaderboardScore>(record.Get(), entry->GetScore(), std::move(text)));
+        if (entry != nullptr) scores_.push_back(ScoreOfEntry(*entry));
     }
     // Cleared before the callback runs; otherwise a callback asking for this page again would be
     // told it is busy.
     pending_ = false;
-    // Highest score first. The sort is stable, so equal scores keep the order in which they were
-    // added.
-    std::stable_sort(scores_.begin(), scores_.end(),
-                     [](const auto& a, const auto& b) { return a->GetScore() > b->GetScore(); });
-    // Ranks continue from the pages before: with 10 per page, page 3 starts at 10 * 2 + 1 = 21.
-    // Ties get consecutive ranks, so 700, 500, 500 on page 1 become 1, 2, 3. Widening before the
-    // multiplication keeps large page numbers from overflowing 32 bits.
-    const int64_t first = static_cast<int64_t>(request_.pageSize) * (request_.pageNumber - 1) + 1;
-    for (size_t i = 0; i < scores_.size(); ++i) scores_[i]->SetRank(first + static_cast<int64_t>(i));
+    RankScores(scores_, FirstRankOf(request_));
     // The callback may drop this page: nothing after it.
     Gantry::LeaderboardPageCallback callback(callback_);
     // Invoked through a local copy, because dropping the page destroys its callback_ member while
